The participants grid loses the user's place and can keep showing rows that are no longer true. Deleting a participant or sorting by a column re-reads the list without returning to where the user stood. When a save is refused because the participant was deleted elsewhere, or because the employee is already listed, cancelling the card leaves the old rows on screen. After a delete, the cursor should land on the nearest remaining participant. After a sort, it should stay on the same person. A cancelled card should refresh the list after such a refusal.

Two related weaknesses show in how the list behaves after a command. The first is the cursor. `remove` and `sortBy` both call `read(m_training)` and do nothing about the current row afterwards, so the cursor stays wherever the reopen puts it, which is probably the top. `readAndGoTo` is the only path that positions the cursor, and it serves only the written row and the participant whose attachments were changed.

The second weakness is stale content. `add` and `edit` re-read only when `flow.run(m_db)` returns true. If the write is refused and the user then cancels the card, the grid keeps its old rows, even when the refusal itself proves those rows are out of date. `remove` already treats this differently: when `DbMessages::isRowGone` holds, it goes on to re-read, because a row deleted elsewhere should leave the list as well.

Two refusals carry that proof. A vanished row means the participant being edited no longer exists. The sqlCode -803 means the employee is already in the run, possibly entered from another workstation since the grid was read. In the second case the message tells the user that the person is on the list, while the list on screen may not contain that person at all. Other failures, such as a lost connection or a missing key, say nothing about the rows, so they should not trigger a re-read.

For the cursor I want a small helper, `GridPlace`, which notes keys before the command and restores the position after the re-read. Remembering only the current key is enough for sorting but useless after a delete, where that key is precisely the one that disappears. Remembering a row number handles the delete but fails for sorting, and it also drifts when other workstations have added or removed rows meanwhile.

So `GridPlace` records every `IDUCZESTNICY` value in order of preference: the current row, then the rows below it going down, then the rows above it going up. `restore` builds a hash from key to row over the re-read rows and takes the first noted key that is still present. The hash keeps this linear, and it means the cursor moves once. Trying `locate` for one key after another would send the dataset to its end on each miss and announce those moves.

Take a list with the keys 11, 12 and 13 and the cursor on 12. Today, deleting 12 leaves the rows 11 and 13 with the cursor wherever the reopen leaves it. With the new code the noted order is 12, 13, 11, so the cursor lands on 13. If the cursor stands on 13 and that row is deleted, the order is 13, 12, 11 and the cursor lands on 12. When the same list is sorted by another column, 12 is still present and stays current whatever its new row number is.

For the stale content, `add` and `edit` need the same treatment around `EditWriteFlow`, and today each builds its own flow with its own duplicate handler. Adding the tracking twice would give two copies of a rule that must agree. I therefore put the shared part into a file-local `writeCard`, which takes the write callback, the duplicate text and the error code as a `CardWrite` and returns a `CardResult` of `Written`, `Cancelled` or `Outdated`.

The write callback is the right place to notice an outdated list, because it sees each failure before anything is explained to the user. Once a duplicate or a vanished row has been met, the flag stays set through later attempts with the same card. A later successful attempt still gives `Written`, so the written row wins. If the user gives up instead, the result is `Outdated`, and the caller re-reads and restores its place. A plain cancel with no such refusal stays `Cancelled` and leaves the grid alone, as it does now.

The explanations do not change for the user. The duplicate branch shows the text supplied by the command, so `add` keeps `kAddDuplicate` and `edit` keeps `kEditDuplicate`. The missing-key branch moves along with it and still reports only while the connection holds, with the insert code in the case of `add`. `edit` never builds an error with `kNoKey` as its message, so sharing this branch does not affect it.

Consider an edit of participant 12 after another workstation has deleted that row. The update is marked as having to touch its row, so the write fails. Today the user cancels, `flow.run` returns false, and 12 remains in the grid, ready to fail again in the same way. With the new code the result is `Outdated`, the list is read again without 12, and the cursor moves to 13. For an `add` refused with -803, the cancelled card is followed by a re-read that brings in the colleague's entry, while the cursor stays on the participant it was on before.

`readAndGoTo` has a narrower version of the same problem. If the participant has been deleted between the write and the re-read, `gotoRow` probably leaves the dataset at its end, since `Dataset::locate` is documented to do so when nothing matches. There is then no current row. I keep the `gotoRow` call as it is and restore the noted place only when `eof()` holds afterwards, so the normal case is unaffected.

Timing matters for the notes. In `add` and `edit` the place must be taken before the card runs, because a write may have to connect again, and that probably makes the windows re-read and move the cursor. In `remove` and `sortBy` it is taken just before the statement or the re-read. An empty list, or one without a current row, gives an empty `GridPlace`, and restoring it does nothing. If the re-read fails, the dataset should report no rows, so `restore` finds no match.

I considered putting the restoration into `read` itself, which would cover every path at once. But `read` is public and is probably also how the form opens a run, and there a fresh start at the usual row is reasonable. Keeping the restoration in the commands leaves that behaviour alone. The header needs no new member either, because all the helpers are local to the file. `insertSteps` and `updateSteps` stay untouched, which matters because tests call `insertSteps` directly.

Tests should pin the delete of a middle row and of the last row, a sort with the cursor away from the first row, and an edit whose row is deleted through a second connection before the save and then cancelled. An `add` that meets a colleague's committed row should show that row after the cancel and keep the cursor where it was. A cancel without any refused write should leave the dataset unread, and a duplicate followed by a corrected save should end on the written participant.

@@ -3,9 +3,12 @@
  * DBFUczestnicy and connects each toolbar button, popup action, row activation and title click to
  * a command, all with m_guard as context object. read stores the run key and reopens the grid with
  * it. add, copy and edit fill the card from defaults or the current row and hand it to
- * EditWriteFlow, whose write callback runs insertSteps or updateSteps through tryWriteAll; after a
- * successful run the grid is re-read and positioned on the written row. remove, preview,
- * attachments and sortBy act on the current row and re-read with the stored run.
+ * writeCard, which runs EditWriteFlow with a write callback calling insertSteps or updateSteps
+ * through tryWriteAll. After a successful run the grid is re-read and positioned on the written
+ * row. After a cancelled one it is re-read only when a refused write showed that its rows are out
+ * of date. remove, preview and attachments act on the current row. Where remove, sortBy or a
+ * cancelled card re-reads the stored run, GridPlace brings the cursor back to the participant it
+ * was on, or to the nearest one still listed.
  */
 #include "ParticipantsList.h"
 
@@ -21,7 +24,12 @@
 #include "uZalaczniki.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,15 +42,15 @@
 constexpr int kPeriodsCode = 202305;
 // Passed to newKey when add draws the key of a new participant.
 constexpr int kParticipantKeyType = 2;
-// The sqlCode that add and edit take for the employee being listed twice. Their handlers show
-// their own message and return true instead of leaving the error to the flow.
+// The sqlCode that add and edit take for the employee being listed twice. writeCard shows the
+// command's own message for it instead of leaving the error to the flow.
 constexpr int kDuplicateKey = -803;
 const QString kAddDuplicate = QStringLiteral(
     "Wskazany pracownik jest już na liście uczestników. Anuluj operację lub dodaj innego pracownika.");
 const QString kEditDuplicate = QStringLiteral(
     "Wskazany pracownik jest już na liście uczestników. Anuluj operację lub podaj innego pracownika.");
-// Also the text of the error add builds when newKey fails, and add's handler recognises that error
-// by this text.
+// Also the text of the error add builds when newKey fails, and writeCard recognises that error by
+// this text.
 const QString kNoKey = QStringLiteral("Nie udało się pobrać nowego klucza dla tabeli");
 
 // Parameters shared by insert and update. OBECNY is stored as "T" or a single space, and
@@ -67,6 +75,113 @@
     // 12, while "" or "abc" gives 0.
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Where the user stands in the participant grid, noted before a command so that the cursor can be
+// brought back after the re-read. The keys are kept in order of preference: the current row, then
+// the rows below it going down, then the rows above it going up. For example, with the keys 11, 12
+// and 13 and the cursor on 12, the order is 12, 13, 11, so once 12 is deleted the cursor goes to
+// 13.
+class GridPlace {
+public:
+    explicit GridPlace(const Dataset &ds)
+    {
+        const int column = ds.columnIndex("IDUCZESTNICY");
+        // Without a current row there is no place to come back to.
+        if (ds.isEmpty() || ds.eof() || column < 0)
+            return;
+        const fb::ResultSet &rows = ds.rows();
+        const qsizetype current = ds.currentRow();
+        m_keys.reserve(ds.rowCount());
+        for (qsizetype row = current; row < ds.rowCount(); ++row)
+            m_keys.append(rows.integer(row, column));
+        for (qsizetype row = current - 1; row >= 0; --row)
+            m_keys.append(rows.integer(row, column));
+    }
+
+    // Moves the cursor to the first noted participant that is still listed. When there is none,
+    // the cursor stays where the re-read left it.
+    void restore(Dataset &ds) const
+    {
+        const int column = ds.columnIndex("IDUCZESTNICY");
+        if (m_keys.isEmpty() || column < 0)
+            return;
+        // The rows are looked up by key first, so the cursor moves once and not for every key
+        // that is tried.
+        const fb::ResultSet &rows = ds.rows();
+        QHash<qint64, qsizetype> rowOfKey;
+        rowOfKey.reserve(ds.rowCount());
+        for (qsizetype row = 0; row < ds.rowCount(); ++row)
+            rowOfKey.insert(rows.integer(row, column), row);
+        for (const qint64 key : m_keys) {
+            const auto found = rowOfKey.constFind(key);
+            if (found == rowOfKey.constEnd())
+                continue;
+            ds.setCurrentRow(found.value());
+            return;
+        }
+    }
+
+private:
+    QList<qint64> m_keys;
+};
+
+// What differs between add and edit once the card is filled.
+struct CardWrite {
+    // Writes the values of the card; the failure, or nothing when written.
+    std::function<std::optional<fb::Error>()> write;
+    // Shown when the employee is already listed in the run.
+    QString duplicateText;
+    int errorCode = 0;
+};
+
+enum class CardResult {
+    Written,
+    Cancelled,
+    Outdated  // cancelled after a refused write showed that the grid's rows are out of date
+};
+
+// A participant deleted elsewhere is still in the grid, and an employee listed twice may have been
+// entered elsewhere and be missing from it. Other failures say nothing about the rows.
+bool showsOutdatedList(const fb::Error &error)
+{
+    return error.sqlCode() == kDuplicateKey || DbMessages::isRowGone(error);
+}
+
+// Shows the filled card and writes it, for add and edit alike. The caller re-reads the grid as the
+// result calls for.
+CardResult writeCard(TmyDataBase &db, TfUczestnik &card, const CardWrite &job)
+{
+    // Stays set through later attempts with the same card, because the grid is not re-read between
+    // them.
+    bool outdated = false;
+    const EditWriteFlow flow{[&card] { return card.execute(); },
+                             [&job, &outdated]() -> std::optional<fb::Error> {
+                                 auto error = job.write();
+                                 if (error && showsOutdatedList(*error))
+                                     outdated = true;
+                                 return error;
+                             },
+                             [&db, &job](const fb::Error &error) {
+                                 if (error.sqlCode() == kDuplicateKey) {
+                                     TinfoForm::showInformation("Uwaga", job.duplicateText);
+                                     return true;
+                                 }
+                                 // A missing key is reported here only while the connection holds.
+                                 // Either way it counts as handled.
+                                 if (error.iscCode() == 0 && error.message() == kNoKey) {
+                                     // A lost connection has been told by the data module.
+                                     if (db.isConnected())
+                                         db.reportError(kNoKey, false, job.errorCode);
+                                     return true;
+                                 }
+                                 // Any other error is left to the flow.
+                                 return false;
+                             },
+                             job.errorCode, &card};
+    if (flow.run(db))
+        return CardResult::Written;
+    return outdated ? CardResult::Outdated : CardResult::Cancelled;
 }
 
 }  // namespace
@@ -149,7 +264,7 @@
 
 void ParticipantsList::read(qint64 training)
 {
-    // Stored so that readAndGoTo, remove and sortBy re-read the same run.
+    // Stored so that the commands re-read the same run.
     m_training = training;
     // The parameter must be set before the reopen, which reads with it.
     m_db.DBFUczestnicy->setParam("KEYIDHARMONOGRAM", training);
@@ -160,8 +275,13 @@
 {
     // Used after each successful write so the grid shows the written values and the cursor lands
     // on that participant.
+    const GridPlace place(*m_db.DBFUczestnicy);
     read(m_training);
     m_db.gotoRow(m_db.DBFUczestnicy, "IDUCZESTNICY", participant);
+    // The participant may have been deleted elsewhere since the write. The grid then goes back to
+    // its earlier place instead of being left without a current row.
+    if (m_db.DBFUczestnicy->eof())
+        place.restore(*m_db.DBFUczestnicy);
 }
 
 ParticipantCard ParticipantsList::cardOfCurrentRow() const
@@ -243,37 +363,27 @@
     int key = -1;
     // The run is fixed when the card opens.
     const qint64 training = m_training;
-    const EditWriteFlow flow{[this] { return m_card.execute(); },
-                             [this, &key, training]() -> std::optional<fb::Error> {
-                                 if (key == -1)
-                                     key = m_db.newKey(kParticipantKeyType);
-                                 // A failed draw becomes an error with kNoKey as its message,
-                                 // which the handler below picks out.
-                                 if (key == -1)
-                                     return fb::Error(-901, kNoKey);
-                                 return m_db.tryWriteAll(insertSteps(m_db, m_card.card(), key, training));
-                             },
-                             [this](const fb::Error &error) {
-                                 if (error.sqlCode() == kDuplicateKey) {
-                                     TinfoForm::showInformation("Uwaga", kAddDuplicate);
-                                     return true;
-                                 }
-                                 // A missing key is reported here only while the connection holds.
-                                 // Either way it counts as handled.
-                                 if (error.iscCode() == 0 && error.message() == kNoKey) {
-                                     // A lost connection has been told by the data module.
-                                     if (m_db.isConnected())
-                                         m_db.reportError(kNoKey, false, kInsertCode);
-                                     return true;
-                                 }
-                                 // Any other error is left to the flow.
-                                 return false;
-                             },
-                             kInsertCode, &m_card};
-    // The grid is re-read only when the flow reports success, and then it is positioned on the new
-    // key.
-    if (flow.run(m_db))
+    // Noted before the card opens, because the grid may be re-read while it is shown.
+    const GridPlace place(*m_db.DBFUczestnicy);
+    const CardWrite job{[this, &key, training]() -> std::optional<fb::Error> {
+                            if (key == -1)
+                                key = m_db.newKey(kParticipantKeyType);
+                            // A failed draw becomes an error with kNoKey as its message, which
+                            // writeCard picks out.
+                            if (key == -1)
+                                return fb::Error(-901, kNoKey);
+                            return m_db.tryWriteAll(insertSteps(m_db, m_card.card(), key, training));
+                        },
+                        kAddDuplicate, kInsertCode};
+    const CardResult result = writeCard(m_db, m_card, job);
+    if (result == CardResult::Written) {
         readAndGoTo(key);
+    } else if (result == CardResult::Outdated) {
+        // The employee may have been entered elsewhere, so the list is read again to show the row
+        // the message spoke of.
+        read(m_training);
+        place.restore(*m_db.DBFUczestnicy);
+    }
 }
 
 void ParticipantsList::edit()
@@ -287,27 +397,26 @@
     Dataset *ds = m_db.DBFUczestnicy;
     if (ds->isEmpty() || ds->eof())
         return;
-    // The key is taken before the card opens. It addresses the update and the re-read.
+    // The key and the place are taken before the card opens. The key addresses the update and the
+    // re-read after it, the place serves when the row turns out to be gone.
     const qint64 key = ds->integer("IDUCZESTNICY");
+    const GridPlace place(*ds);
     const qint64 training = m_training;
     fillCard(cardOfCurrentRow());
-    const EditWriteFlow flow{[this] { return m_card.execute(); },
-                             [this, key, training]() -> std::optional<fb::Error> {
-                                 // The card is read when the write runs, so it carries the values
-                                 // the user confirmed.
-                                 return m_db.tryWriteAll(updateSteps(m_db, m_card.card(), key, training));
-                             },
-                             [](const fb::Error &error) {
-                                 // Only a duplicate is handled here. There is no key case because
-                                 // the row already has a key.
-                                 if (error.sqlCode() != kDuplicateKey)
-                                     return false;
-                                 TinfoForm::showInformation("Uwaga", kEditDuplicate);
-                                 return true;
-                             },
-                             kUpdateCode, &m_card};
-    if (flow.run(m_db))
+    const CardWrite job{[this, key, training]() -> std::optional<fb::Error> {
+                            // The card is read when the write runs, so it carries the values the
+                            // user confirmed.
+                            return m_db.tryWriteAll(updateSteps(m_db, m_card.card(), key, training));
+                        },
+                        kEditDuplicate, kUpdateCode};
+    const CardResult result = writeCard(m_db, m_card, job);
+    if (result == CardResult::Written) {
         readAndGoTo(key);
+    } else if (result == CardResult::Outdated) {
+        // A row deleted elsewhere leaves the list here as it does in remove.
+        read(m_training);
+        place.restore(*ds);
+    }
 }
 
 void ParticipantsList::preview()
@@ -333,6 +442,8 @@
         && !TquestionForm::ask("Pytanie", "Czy na pewno usunąć zaznaczoną pozycję?"))
         return;
     const qint64 key = ds->integer("IDUCZESTNICY");
+    // Noted while the row is still listed, since its neighbours are found from it.
+    const GridPlace place(*ds);
     // A failed delete is always reported. Only an error meaning the row is already gone still goes
     // on to re-read the list.
     if (auto error = m_db.tryWrite(m_db.DBFUUczestnicy.deleteSql, {{"KEYIDUCZESTNICY", key}}, true)) {
@@ -342,6 +453,9 @@
             return;
     }
     read(m_training);
+    // The deleted key is not found any more, so the cursor goes to the next participant, or to the
+    // one before when the last was deleted.
+    place.restore(*ds);
 }
 
 void ParticipantsList::attachments()
@@ -364,7 +478,10 @@
     if (state.sortColumn == field)
         state.ascending = !state.ascending;
     state.sortColumn = field;
+    // The same participant stays current, whatever row the new order gives it.
+    const GridPlace place(*m_db.DBFUczestnicy);
     read(m_training);
+    place.restore(*m_db.DBFUczestnicy);
     // The column is highlighted after the re-read.
     m_binder->model()->setHighlightedColumn(column);
 }
